The decision to reset a client whose server is down is one eight-part condition, with the two tests that define "down" separated by unrelated ones. Make the rule readable as a separate decision, so it can be changed safely. Behaviour must stay the same.

The present `if` joins eight tests with `&&`, and they answer different questions. `iRc != EXC_NOT_FORWARDED` and `bTcp` concern the state of this dispatch. The others ask whether the record's server is down and whether a reset is wanted and possible. A server counts as down when `sWeight <= 0` and `ulQuiesced == 0`, but `bTcp` and the advisor check stand between those two tests. The comment above has to explain that pairing because the condition does not show it.

I want a predicate in the anonymous namespace that takes the executor, the record and the packet. Inside it, `bDown` combines weight and quiescing, and the comments on quiesced servers and on packets carrying RST move next to the tests they explain. `iRc` and `bTcp` stay at the call site, because they are locals of the dispatch and passing them in would only lengthen the signature. Naming `bDown` in place would be smaller, but the policy would still be mixed with the code that overrides the result. The assignments to `iRc`, `ulResetsSent` and `bResetQueued` also stay where they are, so the predicate has no side effects.

The tests run in a different order, which is harmless because each one only reads a value. The predicate dereferences `pcr->pserver` without checking it. That is safe because the call sits inside the existing `pserver != nullptr` block, and the new comment states the requirement.

Take a TCP packet without RST, a non-advisor record, `bResetOnServerDown` at 1, a client router set and `iRc` at `EXC_FORWARD_CONN`. With `sWeight` -1 and `ulQuiesced` 0, the result becomes `EXC_DISCARD_WITH_RST` both now and afterwards. With `ulQuiesced` 1, `iRc` keeps its value in both forms. Tests should pin down these two cases, plus a packet that carries RST and a result of `EXC_NOT_FORWARDED`, neither of which may be turned into a reset here.

@@ -125,6 +125,18 @@
     EXC_LOG(5, EXC_DBG_NONE, "ehp---%s action state of CR: [%s,%s,%s]<->[%s,%s,%s]\n", bBefore ? "before" : "after",
             pszSide, EXC_CRStateName(pcr->ucPreviousTCPState), EXC_CRStateName(pcr->ucCurrentTCPState), pszNatSide,
             pszNatPrev, pszNatCur);
+}
+
+// Whether a TCP packet is answered with a reset because its record's server is down. The record
+// must have a server.
+bool prv_isServerDownReset(const EXC_Executor* pe, const EXC_ConnectionRecord* pcr, const IPDP* pipdp) {
+    const EXC_Server* pserver = pcr->pserver;
+    // A weight of 0 or less counts as down only while ulQuiesced is 0, so a quiesced server's
+    // connections are not reset here.
+    const bool bDown = pserver->sWeight <= 0 && pserver->ulQuiesced == 0;
+    if (!bDown || pserver->pport->bResetOnServerDown != 1 || EXC_CRIsAdvisor(pcr)) return false;
+    // A packet that carries RST itself is never answered with another.
+    return (pipdp->f & EXC_TCP_RST) == 0 && pe->ulClientRouterAddr != EXC_NULL_ADDRESS;
 }
 
 // A sticky datagram: the partner learns the client's affinity.
@@ -289,13 +301,9 @@
         if (pserver != nullptr) {
             if (iLevel >= 5) EXC_LOG(5, EXC_DBG_NONE, "HS RST DEBUG testing for reset\n");
             EXC_Port* pportServer = pserver->pport;
-            // A weight of 0 or less counts as down only while ulQuiesced is 0, so a quiesced
-            // server's connections are not reset here. A packet that carries RST itself is never
-            // answered with another. When all conditions hold, the earlier result is overridden,
-            // and a packet that was about to be forwarded no longer reaches the state machine.
-            if (iRc != EXC_NOT_FORWARDED && pportServer->bResetOnServerDown == 1 && pserver->sWeight <= 0 && bTcp &&
-                !EXC_CRIsAdvisor(pcr) && pserver->ulQuiesced == 0 && (pipdp->f & EXC_TCP_RST) == 0 &&
-                pe->ulClientRouterAddr != EXC_NULL_ADDRESS) {
+            // A reset overrides the earlier result, and a packet that was about to be forwarded no
+            // longer reaches the state machine.
+            if (iRc != EXC_NOT_FORWARDED && bTcp && prv_isServerDownReset(pe, pcr, pipdp)) {
                 iRc = EXC_DISCARD_WITH_RST;
                 ++pportServer->ulResetsSent;
                 pcr->bResetQueued = 1;
